Several checks of the release-1 conversion steps pass even if a step mixes up its inputs. The hardware option cases cannot tell 3-perf from 8-perf, no capture case shows the KeyKode switch having an effect, the track masks never set a single bit, and no project tag draw lands on a rounding tie. The progress bar check runs the ladder with empty step bodies, so it does not show which steps a file gets. I want cases that expose each of these mistakes, because a wrong conversion silently damages a user's project file.

The weakness is the same in each of these tests: the chosen inputs let two different step behaviours produce the same expected text. A conversion step usually runs once on a given project file, and a wrong bit or a wrong digit then stays in that file. So I want inputs where a plausible mistake changes the result.

The hardware option cases show this most plainly. The present flag sets are all on, ARRI alone, all off, 3-perf together with 8-perf, and one with a Null. If a step gave 3-perf the value 4 and 8-perf the value 1, the mask for "1, 0, 1, 0" would still be 4 + 1 = 5, and all on would still be 15. A file with only 3-perf enabled would then come out as an 8-perf file, and the test would stay green.

Setting one flag at a time removes that ambiguity. ARRI alone is there already and gives 2, so I need "1, 0, 0, 0" with 1, "0, 0, 1, 0" with 4 and "0, 0, 0, 1" with 8. With the swapped step, the first of these gives 4 and fails. The 65 mm value already follows from 15 once the others are known, but a direct case makes a failure name the flag at fault.

The capture map has a gap that is harder to see. In the mode Sixteen the KeyKode break value is 17, which is 16 + 1, so the bit that the old KeyKode switch would add is already there. The rows for "1, 1, 1", "0, 0, 0" and "1, NULL, 0" all expect 17 in that position. In the mode Four the value is a plain 4, and the switch must not change it. A step that ignored the KeyKode switch altogether would therefore pass every present row.

I could change the 17 in Sixteen to 16, but that would lose the check that a bit already set is neither doubled nor removed. A third mode is better. Bare holds 16 for all eight stimuli, so any 17 in the result must come from a switch. I turn on one switch at a time: "1, 0, 0" gives 17 for GPI, "0, 1, 0" gives 17 for frame grab, and "0, 0, 1" gives 17 for KeyKode break. The other seven values stay 16 each time.

The extra mode is only a third tuple in the INSERT that already fills [Capture Modes] with the two invented modes, so it needs no set-up of its own. The rows go into the same case table and pass through the same loop. The checks on the second configuration and on the dropped fields therefore apply to them as well.

The audio track masks have the same problem as the hardware flags. Mask 5 gives "13", while 15 and -1 give "1234", and 0 and 16 give an empty text. If bits 2 and 8 were exchanged, none of these would change, because no case sets one without the other. Exchanging bits 1 and 4 would also go unnoticed as long as the digits are still written in ascending order. The masks 1, 2, 4 and 8 must give "1", "2", "3" and "4". They are worth having one by one, since a wrong digit here means the wrong track is recorded for every converted event.

For the project tag, I know that the program's rule is r x 65536 rounded half to even. The present draws do not exercise the half. 0.0 and 0.5 give whole numbers, 0.1 gives 6553.6, and the largest double below 1 gives a product just under 65536. Ordinary rounding away from zero passes all four of them.

I add two draws that are exact ties, 1.5 / 65536 and 2.5 / 65536. Dividing by a power of two loses nothing in a double, so the products are exactly 1.5 and 2.5. Both must give "0002". Rounding away from zero would give "0003" for the second, and rounding ties down would give "0001" for the first, so the pair excludes both alternatives. A tie written as a decimal literal would be harder to read and easier to get wrong.

The ladder check covers a different kind of gap. It replaces every step body with one that does nothing and compares how often the progress bar advances. That count says nothing about which bodies run. A comparison that let a step run on a file already at its threshold would leave all of those numbers unchanged, although the step would then try to convert the same file a second time.

I considered recording the real project ladder instead of counting it. The expected lists would then repeat the release history and would have to grow with each new step, and a reader could not verify them without opening the ladder. A filter that computes the expectation from the same fields would just restate the implementation. A small ladder made in the test avoids both. It has seven steps in two groups and outside any group, and each body notes its own threshold.

The cases sit on the boundaries. A file at 0001.0001.0010 does not get the step of that threshold, but the bar still advances for it because its group is entered, so the count is 4 and six steps run. A file at 0001.0002.0000 skips the first group completely, which leaves four steps and 2 advances. With a limit of 0001.0003.0001, the step at the limit still runs and the later ones do not. A file at 0001.0005.0000 gets no step at all. Comparing whole lists also fixes the order, which matters because later steps may depend on fields that earlier ones create.

The two ungrouped steps do not move the bar. That keeps each count tied to the groups and also shows that a step can run without advancing the bar. The comment at the top of the file says that the last test counts the bar's moves, which stops being true once another test follows it, so it has to describe both ladder tests. No existing case is dropped or loosened. The step bodies themselves still have to be checked against the new single-input cases, but each expected value follows from the bit values and rules that the tests already state.

@@ -3,8 +3,9 @@
  * rows and fields they leave behind. A test hands a version and extra SQL to the fixture's open(),
  * calls a step function on the returned database and compares the rows as text, where Null reads
  * as ~ and a bar separates the columns. The database handle and the random source are shared state
- * that TearDown() closes and resets. The last test replaces the step bodies with empty ones and
- * counts the moves of the progress bar instead.
+ * that TearDown() closes and resets. The last two tests convert no file: one replaces the step
+ * bodies with empty ones and counts the moves of the progress bar, the other runs a small ladder of
+ * its own and records which steps are run.
  */
 #include <QDir>
 #include <QFile>
@@ -64,8 +65,11 @@
         const char* flags; // 3-perf, ARRI, 8-perf, 65 mm
         const char* mask;
     };
+    // Each flag is also set alone: 15 and 5 would come out the same with the values of 3-perf and
+    // 8-perf exchanged.
     for (const Case& c : {Case{"1, 1, 1, 1", "15"}, Case{"0, 1, 0, 0", "2"}, Case{"0, 0, 0, 0", "0"},
-                          Case{"1, 0, 1, 0", "5"}, Case{"NULL, 1, 0, 0", "~"}}) {
+                          Case{"1, 0, 1, 0", "5"}, Case{"1, 0, 0, 0", "1"}, Case{"0, 0, 1, 0", "4"},
+                          Case{"0, 0, 0, 1", "8"}, Case{"NULL, 1, 0, 0", "~"}}) {
         SCOPED_TRACE(c.flags);
         dao::Database db = open("0001.0001.0016",
                                 QString("INSERT INTO Configuration (Name, \"3Perf Enabled\", \"ARRI Enabled\", "
@@ -91,10 +95,12 @@
 // and KeyKode break where the mode enables it (16) and the old switch was on.
 TEST_F(OldProjectSteps, TheCaptureMapComesFromTheModeWithStartNextEventFromTheOldSwitches) {
     // Sixteen carries the enabling 16 in GPI, frame grab and KeyKode break (16, 20 = 16 + 4, 17 =
-    // 16 + 1). Four has a plain 4 there, so the switches must not change it.
+    // 16 + 1). Four has a plain 4 there, so the switches must not change it. Bare has 16 and no
+    // other bit everywhere, so a 17 can only come from a switch.
     gdbSystem.Execute("INSERT INTO [Capture Modes] ([Capture Mode], [Lock Entry], [Lock Exit], [Telecine Stop], [GPI], "
                       "[Frame Grab], [KeyKode Break], [Daily Roll Ink In], [Daily Roll Ink Out]) VALUES "
-                      "('Sixteen', 16, 20, 16, 16, 20, 17, 4, 16), ('Four', 16, 16, 16, 4, 4, 4, 16, 16)",
+                      "('Sixteen', 16, 20, 16, 16, 20, 17, 4, 16), ('Four', 16, 16, 16, 4, 4, 4, 16, 16), "
+                      "('Bare', 16, 16, 16, 16, 16, 16, 16, 16)",
                       {}, dao::dbFailOnError);
     struct Case {
         const char* mode;
@@ -109,6 +115,11 @@
         {"Sixteen", "1, 1, 1", "16|20|16|17|21|17|4|16"},
         {"Sixteen", "0, 0, 0", "16|20|16|16|20|17|4|16"},
         {"Sixteen", "1, NULL, 0", "16|20|16|17|20|17|4|16"},
+        // One switch at a time: each changes its own stimulus and no other. Sixteen cannot show
+        // this for KeyKode break, whose 1 is set from the start.
+        {"Bare", "1, 0, 0", "16|16|16|17|16|16|16|16"},
+        {"Bare", "0, 1, 0", "16|16|16|16|17|16|16|16"},
+        {"Bare", "0, 0, 1", "16|16|16|16|16|17|16|16"},
         {"Four", "1, 1, 1", "16|16|16|4|4|4|16|16"},
         {"sixteen ", "1, 1, 1", "0|0|0|0|0|0|0|0"},
     };
@@ -183,9 +194,10 @@
     };
     // 0.5 x 65536 is 32768, hexadecimal 8000; 0.1 gives 6553.6, rounded to 6554 or 199A. The
     // largest double below 1 rounds up to 65536, hexadecimal 10000, whose last four digits are
-    // 0000 again.
+    // 0000 again. The last two draws give exactly 1.5 and 2.5, and both ties go to the even 2;
+    // rounding away from zero would turn 2.5 into 3.
     for (const Case& c : {Case{0.0, "0000"}, Case{0.5, "8000"}, Case{std::nextafter(1.0, 0.0), "0000"},
-                          Case{0.1, "199A"}}) {
+                          Case{0.1, "199A"}, Case{1.5 / 65536, "0002"}, Case{2.5 / 65536, "0002"}}) {
         SCOPED_TRACE(c.r);
         int draws = 0;
         gfnProjectRandom = [&] {
@@ -266,6 +278,11 @@
     // in small letters gives empty strings, as the project row itself still exists.
     const Case cases[] = {
         {"UPDATE Project SET \"Audio Tracks\" = 5", "13|13|13|13|~|~"},
+        // Every bit alone, since 5 and 15 do not tell which bit stands for which track.
+        {"UPDATE Project SET \"Audio Tracks\" = 1", "1|1|1|1|~|~"},
+        {"UPDATE Project SET \"Audio Tracks\" = 2", "2|2|2|2|~|~"},
+        {"UPDATE Project SET \"Audio Tracks\" = 4", "3|3|3|3|~|~"},
+        {"UPDATE Project SET \"Audio Tracks\" = 8", "4|4|4|4|~|~"},
         {"UPDATE Project SET \"Audio Tracks\" = 15", "1234|1234|1234|1234|~|~"},
         {"UPDATE Project SET \"Audio Tracks\" = -1", "1234|1234|1234|1234|~|~"},
         {"UPDATE Project SET \"Audio Tracks\" = 0", "||||~|~"},
@@ -468,4 +485,57 @@
     EXPECT_EQ(advances("0001.0002.0024", "0001.0003.0043"), 5);
 }
 
+// A ladder of the test's own, so that the expected steps can be read off its lines and do not change with a new
+// release. Each body notes its threshold instead of working on a file.
+TEST_F(OldProjectSteps, TheLadderRunsTheStepsAboveTheFilesVersionInTheirOrder) {
+    QStringList ran;
+    const auto step = [&ran](const char* threshold, const char* group, bool advance) {
+        ConversionStep result;
+        result.threshold = threshold;
+        result.group = group;
+        result.advance = advance;
+        result.run = [&ran, name = result.threshold](dao::Database&) { ran << name; };
+        return result;
+    };
+    const std::vector<ConversionStep> ladder = {
+        step("0001.0001.0010", "0001.0002.0000", true),
+        step("0001.0001.0020", "0001.0002.0000", false),
+        step("0001.0002.0000", "0001.0002.0000", true),
+        step("0001.0003.0001", "0001.0003.0005", true),
+        step("0001.0003.0005", "0001.0003.0005", true),
+        step("0001.0004.0000", "", false),
+        step("0001.0005.0000", "", false),
+    };
+    struct Case {
+        const char* version;
+        const char* last; // "" no limit
+        QStringList steps;
+        int advances;
+    };
+    const Case cases[] = {
+        {"0001.0000.0009", "",
+         {"0001.0001.0010", "0001.0001.0020", "0001.0002.0000", "0001.0003.0001", "0001.0003.0005",
+          "0001.0004.0000", "0001.0005.0000"}, 4},
+        // At a step's own threshold the step is left out, but the bar still moves for it.
+        {"0001.0001.0010", "",
+         {"0001.0001.0020", "0001.0002.0000", "0001.0003.0001", "0001.0003.0005", "0001.0004.0000",
+          "0001.0005.0000"}, 4},
+        // The step at the limit is still run.
+        {"0001.0001.0020", "0001.0003.0001", {"0001.0002.0000", "0001.0003.0001"}, 3},
+        // At a group's threshold the whole group is skipped, its moves of the bar included.
+        {"0001.0002.0000", "",
+         {"0001.0003.0001", "0001.0003.0005", "0001.0004.0000", "0001.0005.0000"}, 2},
+        {"0001.0003.0005", "", {"0001.0004.0000", "0001.0005.0000"}, 0},
+        {"0001.0005.0000", "", {}, 0},
+    };
+    dao::Database none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ran.clear();
+        gsDBVersion = c.version;
+        EXPECT_EQ(RunConversionSteps(none, ladder, nullptr, c.last), c.advances);
+        EXPECT_EQ(ran, c.steps);
+    }
+}
+
 } // namespace
